The driving rig tests press the panel's left arrow, but they never confirm that the vehicle steers because of it. As a result, the check that steering returns to zero after a passenger stop would pass even if the arrow did nothing. Some presses and lifts also go unchecked.

Please cover the left arrow in motion, both arrows held together, the reset button pressed while the truck is moving, and the gear button pressed twice under a held race button. The passenger stop test should first prove that the truck is steering. A touch that is not handled there, or when the right arrow is lifted, should fail by name.

The weakest spot is the passenger stop test. It puts a finger on LeftArrow, waits half a second, confirms that the button's own `input` is 1, sends `ResetControlls` to the pedals, and finally expects the controller's `steerInput()` to be 0 within 1e-5. It never looks at `steerInput()` while the arrow is held, so the last expectation says little on its own.

Take a rig where LeftArrow is not connected to the vehicle's steering. Under the present lines the button reaches 1.0, the message brings it back to 0.0, and `steerInput()` is 0 before, during and after, so the test passes. With the steering value asserted during the hold, the same rig gives 0 where -1 is expected, and the test stops there. The later zero then means that something was actually released.

The expected value follows from the controller's documented rule: in button mode, steering is the right pedal minus the left pedal. With the left arrow fully pressed and the right one at rest, that is 0 - 1 = -1. A fully pressed pedal is already established after half a second by the existing assertion on `input`, so the same hold time is enough here.

That rule applies only while the vehicle uses arrow steering, and the passenger stop test currently presses the arrow one frame after the start. The full drive test waits 1.1 seconds and only then checks that `steeringWheelMode` is false. I don't want to rely on the mode before that moment, so the passenger stop test should wait equally long. I give that time a name, `kArrowsReady`, and use it in the full drive test as well, so that the time the other tests wait is the time that test verifies.

The wait belongs in `StartDrive` as an optional argument, because several cases now need a drive that has settled. The default is 0. `GameSeconds(0)` sets its end time just below the current game time, so its loop runs no frame, and a plain `StartDrive()` behaves as it does now. That matters for the full drive test, which reads the camera and the panel directly after the start.

The other recurring awkwardness is the pair of a `Pointer` call and a `GameSeconds` call. `Pointer` returns whether the touch was handled, but the lift of RightArrow and the press in the passenger stop test both drop that result. Two small helpers, `Hold` and `LetGo`, check it, name the button in the failure, and then let the time pass. If a touch is missed, the failure names the button instead of showing up later as an odd steering value.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would continue anyway and the stronger macro would promise more than it does. For the same reason I leave the direct `ASSERT_TRUE(Pointer(...))` calls of the full drive test alone: there the macro really does end the test, and moving them into a helper would weaken them.

The left arrow also needs a case in motion. The full drive test requires the truck to move more than 0.5 along +X when the right arrow is held. For the left arrow I check the steering value of -1, a smaller x than before the press, and a heading with a negative x component. I don't copy the 0.5 margin, because the rig's left and right behaviour has probably never been compared that closely, and the direction is what this case is about.

Holding both arrows is a natural continuation of that case, since two thumbs on a touch panel easily overlap. With both pedals at 1 the value is 1 - 1 = 0. Lifting only the left finger gives 1 - 0 = 1, and lifting the right one returns it to 0. This sequence distinguishes a real subtraction from a rule where the last arrow pressed wins: such a rule would give 1 instead of 0 while both are held.

For the reset button, the existing case covers a truck that has stopped. The controller documents the other side too: at a speed reading of 5 or more, nothing happens. The reading is three times the body's speed in metres per second, so a truck rolling at 2.5 m/s reads 7.5 and should be left alone. Four seconds of throttle should be plenty for that, but I still assert the reading before the click, because otherwise the case could quietly test a slow truck.

What "left alone" means has to be precise. A reset lifts the truck by 2 units, so I compare the position right after the click with the one right before it, within 1e-3, and no frame runs between the two reads. The forward speed must be the same as well, which would reveal a reset that stops the body without moving it. One more second of throttle must then carry the truck further along +Z, so the drive really goes on.

The last case is the gear button under a held finger. The vehicle's input source turns the single race button into throttle in forward gear and into brake in reverse. One click should therefore move the press from `gasInput()` to `brakeInput()`, and a second click should move it back, with the FwdDrive and BwdDrive markers following. The return to forward gear is the interesting half, because a value left over in the brake would fight the throttle.

I compare the active side with `EXPECT_GT(..., 0.0f)` and the inactive side with exactly 0. How large a full press is matters less here than which of the two inputs receives it. After each click I allow half a second, so the check doesn't depend on the order in which the input source and the controller update within a frame. Finally the finger lifts in forward gear and both inputs must be 0.

I considered covering the steering mode switch and the handbrake in the same round. The steps the switch goes through, and how the handbrake is wired in the scene, would still have to be checked, so I leave them out. The cases I add rest on the controller's documented rules and on button presses that the rig already supports, and they change nothing in the game code.

@@ -28,7 +28,8 @@
   }
   static GameObject& Panel(const std::string& name) { return At("/Canvas/GameDriveControlls/" + name); }
   /// What the level controller does at the start of a drive: shows the chosen vehicle, hands it to the camera.
-  void StartDrive() {
+  /// Then lets `settleSeconds` of game time pass, for tests that need the drive already under way.
+  void StartDrive(double settleSeconds = 0) {
     GameObject& truck = At("/Truck");
     // The truck is hidden in the scene file and has to be active before the camera is told to
     // follow it.
@@ -36,6 +37,19 @@
     At("/CameraRig/MainCamera").SendMessage("SelectedCamera", eng::Value(eng::Ref<eng::Component>(&truck.transform())));
     // One frame lets the camera act on its new target before a test reads it.
     Frame();
+    GameSeconds(settleSeconds);
+  }
+  /// Seconds after which a drive is in arrow steering; ADriveFromStartToReverse checks that it is.
+  static constexpr double kArrowsReady = 1.1;
+  /// A finger going down on a panel button and staying there while `seconds` of game time pass.
+  void Hold(const std::string& button, double seconds) {
+    EXPECT_TRUE(Pointer(Panel(button), "down")) << button << " did not take the press";
+    GameSeconds(seconds);
+  }
+  /// The finger lifting from a panel button, then `seconds` of game time.
+  void LetGo(const std::string& button, double seconds) {
+    EXPECT_TRUE(Pointer(Panel(button), "up")) << button << " did not take the release";
+    GameSeconds(seconds);
   }
   static eng::VehicleController& Controller() { return *At("/Truck").GetComponent<eng::VehicleController>(); }
   static Vec3 TruckPosition() { return At("/Truck").transform().GetPosition(); }
@@ -60,7 +74,7 @@
   EXPECT_TRUE(Panel("GearButton/FwdDrive").activeSelf());
   EXPECT_FALSE(Panel("GearButton/BwdDrive").activeSelf());
 
-  GameSeconds(1.1);
+  GameSeconds(kArrowsReady);
   EXPECT_FALSE(Controller().steeringWheelMode) << "the drive begins in arrow steering";
   // The switch shows the steering wheel while the arrows are in use, so this check and the one
   // above belong together.
@@ -88,8 +102,7 @@
   // Compared with the position just before the press, so any sideways drift from the straight run
   // does not count.
   EXPECT_GT(TruckPosition().x, xBefore + 0.5f);
-  Pointer(Panel("RightArrow"), "up");
-  GameSeconds(0.5);
+  LetGo("RightArrow", 0.5);
   EXPECT_NEAR(Controller().steerInput(), 0.0f, 1e-4f);
 
   // Reverse gear: the same button brakes, then backs up; the camera swings round in front.
@@ -108,6 +121,42 @@
   // one the controller uses.
   EXPECT_FLOAT_EQ(At("/Truck").GetComponent<VehicleCameraConfig>()->BrakeInputValue, 0);
   EXPECT_FLOAT_EQ(Controller().brakeInput(), 0.0f);
+}
+
+TEST_F(DrivingRig, LeftArrowSteersLeftAndBothArrowsCancelOut) {
+  StartDrive(kArrowsReady);
+  Hold("RaceButton", 4);
+  const float xBefore = TruckPosition().x;
+  Hold("LeftArrow", 1);
+  EXPECT_NEAR(Controller().steerInput(), -1.0f, 1e-4f);
+  // Only the side is checked, not how far the truck gets in the second.
+  EXPECT_LT(TruckPosition().x, xBefore);
+  EXPECT_LT(At("/Truck").transform().Forward().x, 0.0f) << "heading to the left";
+
+  // The second thumb comes down while the first is still there: the pedals are subtracted, so the
+  // later press does not win.
+  Hold("RightArrow", 0.5);
+  EXPECT_NEAR(Controller().steerInput(), 0.0f, 1e-4f);
+  // Lifting one finger leaves the other arrow in charge.
+  LetGo("LeftArrow", 0.5);
+  EXPECT_NEAR(Controller().steerInput(), 1.0f, 1e-4f);
+  LetGo("RightArrow", 0.5);
+  EXPECT_NEAR(Controller().steerInput(), 0.0f, 1e-4f);
+}
+
+TEST_F(DrivingRig, ResetButtonLeavesAMovingTruckAlone) {
+  StartDrive(kArrowsReady);
+  Hold("RaceButton", 4);
+  // The premise of the test: the truck is too fast for a reset.
+  ASSERT_GT(Controller().speed(), 5.0f);
+  const Vec3 at = TruckPosition();
+  const float forwardSpeed = Controller().forwardSpeed();
+  ASSERT_TRUE(Click(Panel("ResetButton")));
+  // No frame has run since the position was read, so any difference would come from the button.
+  EXPECT_LT(glm::distance(TruckPosition(), at), 1e-3f) << "not lifted";
+  EXPECT_FLOAT_EQ(Controller().forwardSpeed(), forwardSpeed) << "not stopped";
+  GameSeconds(1);
+  EXPECT_GT(TruckPosition().z, at.z) << "the drive goes on";
 }
 
 TEST_F(DrivingRig, ResetButtonRightsAStoppedTruck) {
@@ -131,13 +180,14 @@
 }
 
 TEST_F(DrivingRig, PassengerStopReleasesHeldPedals) {
-  StartDrive();
+  StartDrive(kArrowsReady);
   GameObject& left = Panel("LeftArrow");
   // The finger is never lifted in this test, so the release can only come from the message sent
   // below.
-  Pointer(left, "down");
-  GameSeconds(0.5);
+  Hold("LeftArrow", 0.5);
   ASSERT_FLOAT_EQ(left.GetComponent<PedalButton>()->input, 1.0f);
+  // Without this the zero steering at the end could be a truck that never steered.
+  ASSERT_NEAR(Controller().steerInput(), -1.0f, 1e-4f);
   // All three pedals get the message although only the left arrow is held, so it must also do no
   // harm to a pedal at rest.
   for (const char* pedal : {"LeftArrow", "RightArrow", "Handbrake"}) Panel(pedal).SendMessage("ResetControlls");
@@ -148,5 +198,30 @@
   EXPECT_NEAR(Controller().steerInput(), 0.0f, 1e-5f);
 }
 
+TEST_F(DrivingRig, GearButtonSwapsThrottleAndBrakeUnderAHeldFinger) {
+  StartDrive(kArrowsReady);
+  // The finger stays on the race button through both gear changes.
+  Hold("RaceButton", 0.5);
+  EXPECT_GT(Controller().gasInput(), 0.0f);
+  EXPECT_FLOAT_EQ(Controller().brakeInput(), 0.0f);
+
+  ASSERT_TRUE(Click(Panel("GearButton")));
+  GameSeconds(0.5);
+  EXPECT_FLOAT_EQ(Controller().gasInput(), 0.0f);
+  EXPECT_GT(Controller().brakeInput(), 0.0f);
+
+  // Back to the forward gear: the panel shows it again and no brake is left over.
+  ASSERT_TRUE(Click(Panel("GearButton")));
+  EXPECT_TRUE(Panel("GearButton/FwdDrive").activeSelf());
+  EXPECT_FALSE(Panel("GearButton/BwdDrive").activeSelf());
+  GameSeconds(0.5);
+  EXPECT_GT(Controller().gasInput(), 0.0f);
+  EXPECT_FLOAT_EQ(Controller().brakeInput(), 0.0f);
+
+  LetGo("RaceButton", 0.1);
+  EXPECT_FLOAT_EQ(Controller().gasInput(), 0.0f);
+  EXPECT_FLOAT_EQ(Controller().brakeInput(), 0.0f);
+}
+
 }  // namespace
 }  // namespace drivingtest
